Conditions cannot compare two Booleans. Something like `E1 = E2` or `(V1 > 3) = TRUE` is rejected with the integer-operands error, although both sides have the same type and the meaning is obvious. Users have to spell the test out with AND, OR and NOT.

Please let `=` accept two Boolean operands, whether they are inputs, computed results or the constants TRUE and FALSE, and yield a Boolean. Comparing with a constant should not cost a full comparison in the generated program. Mixing a Boolean with an integer, and using `>`, `<`, `>=` or `<=` on Booleans, must remain an error.

`Builder::compare` starts with one type check for every comparison rule. If either operand has `isBool` set, it reports `kIntegerOperands`, releases both operands and returns `boolConstant(false)`. The check never looks at `rule`, so equality is treated exactly like the ordering comparisons. A condition such as `E1 = E2` therefore fails, although equality of two truth values is well defined. That check is the cause of the restriction, so the change has to begin there.

The check is right in most cases, and I want to keep it for them. `E1 = 1` mixes a Boolean with an integer, and accepting it would mean inventing a conversion. `E1 > E2` would need an order on truth values, which a user is unlikely to mean. I therefore exempt one combination only: `rule` is `R_EQUAL` and both operands are Boolean. Everything else still reaches the same `kIntegerOperands` error, with the same releases and the same placeholder result.

Passing that check is not enough, because the code further down is built around `CMPW`. It takes a byte register and reads the outcome from status bits: bit 0 for equal, bit 2 for greater and bit 3 for lower. The other blocks here hand it integer operands, while a Boolean operand is a single bit such as an input or a flag. Feeding bits to a word comparison would probably produce a program that the target rejects or misreads. The Boolean case has to leave the function before `newByte` is called.

The block library has AND, OR and NOT, but no equivalence block, so I have to compose one. Two Booleans are equal when both are true or when neither is, which is `(a AND b) OR NOT (a OR b)`. The alternative, `(a AND b) OR (NOT a AND NOT b)`, needs two NOT blocks and two AND blocks before its OR, which makes five blocks. The form I choose needs four.

It is tempting to build this by calling the existing `logic` and `logicalNot` operations in sequence. The problem is that `a` and `b` are each read twice. An operation that consumes its operands probably frees their registers when it finishes, so the next temporary could receive the same flag and overwrite it before the second read. I prefer one helper that controls the order explicitly. It releases the operands only after both the AND and the OR have been appended.

That helper needs fresh flags, but it does not need to be a member of `Builder`. It can live in the anonymous namespace and take the `Registers` object as a parameter, so the class declaration stays as it is. It first moves in the blocks of `a` and then those of `b`, which keeps evaluation in text order. The OR's flag is freed once the NOT has read it. The AND's flag and the NOT's flag are freed after the closing OR has read them, so only the result flag stays taken.

Constants deserve separate treatment. When both sides are constant, the existing folding already gives the right answer: Boolean constants hold 0 or 1, so `a.c == b.c` compares truth values as well as integers. `TRUE = FALSE` therefore folds to false and `FALSE = FALSE` folds to true, without any block. I only add a comment there, because a reader might otherwise assume that this switch sees integers only.

With exactly one constant, the four-block form would be wasteful. `x = TRUE` is simply `x`, and `x = FALSE` is `NOT x`. I swap the operands when the constant is on the left, so both spellings follow the same path. The swap cannot disturb evaluation order, since a constant carries no blocks. In the TRUE case I return the operand whole, so its register, its blocks and its `fromLastBlock` mark survive unchanged. In the FALSE case I hand it to `logicalNot`, which is the operation a user would have written.

Take `E1 = E2`. Today it records `kIntegerOperands` and yields the constant false. Afterwards it yields four blocks: AND of the two inputs, OR of the same inputs, NOT of that OR, and an OR that joins the first and third results. If E1 is on and E2 is off, the AND gives 0, the OR gives 1 and the NOT gives 0, so the result is 0. If both are off, these values are 0, 0 and 1, so the result is 1.

Take `(V1 > 3) = TRUE` as the second example. Today the inner comparison yields a Boolean, and the outer one then rejects it with the same error. Afterwards the outer comparison returns the inner value as it stands, so the generated blocks are those of `V1 > 3` alone. `TRUE = (V1 > 3)` gives the same blocks through the swap, and replacing TRUE by FALSE sends the inner value through `logicalNot`.

The helper sets `fromLastBlock` to true, because its result really is the output operand of the closing OR. Code that redirects the last block's output can then treat it like any other logical result. The comment at the top of the file says that a binary operation appends one block, so it needs a sentence about the four-block case. I also include `<utility>`, since `std::swap` is new here.

Tests should pin the sequence of block kinds for two inputs and check that both the AND and the first OR read the original operands. They should cover TRUE and FALSE on either side, and two constants. A case with computed operands, such as `(V1 > 3) = (V2 > 4)`, is the important one for registers: afterwards only the result flag should remain taken. `E1 = 1` and `E1 > E2` must still report `kIntegerOperands`. How a chain such as `V1 = V2 = E1` groups depends on the grammar's precedences, which I still have to check before pinning it.

@@ -1,7 +1,8 @@
 /*
  * Implements the builder's operations. Each Value carries its own list of blocks; a binary
  * operation splices its operands' lists in text order and appends one block whose result is a
- * freshly taken register, then frees the operands' registers. Constants are folded in 16-bit
+ * freshly taken register, then frees the operands' registers. Equality of two computed Booleans
+ * takes four blocks instead: AND, OR, NOT and a closing OR. Constants are folded in 16-bit
  * wraparound arithmetic and only become pool words or constant flags when they feed a block. A
  * type error is reported and yields a placeholder constant so parsing can go on. assignment and
  * condition clear program_ and wrap the blocks in a frame of jumps and marks tied to the owning
@@ -10,6 +11,8 @@
 #include "builder.h"
 
 #include "grammar.h"
+
+#include <utility>
 
 namespace exprparser {
 namespace {
@@ -37,6 +40,40 @@
 void appendBlocks(std::vector<Node>& to, std::list<Node>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
+}
+
+// A flag register taken for a new temporary.
+Operand newFlagReg(Registers& regs) { return reg(OperandKind::FlagReg, regs.newFlag()); }
+
+// Equality of two Booleans that are not constant. They are equal when both are true or neither is:
+// (a AND b) OR NOT (a OR b). CMPW is of no use here, because it compares words.
+Value equalBooleans(Registers& regs, Value a, Value b) {
+  Value r;
+  r.isBool = true;
+  appendBlocks(r.blocks, std::move(a.blocks));
+  appendBlocks(r.blocks, std::move(b.blocks));
+
+  // a and b are read twice, so their registers are released only after the second read; otherwise
+  // a temporary could overwrite them in between.
+  Operand both = newFlagReg(regs);
+  Operand any = newFlagReg(regs);
+  r.blocks.push_back(Node{kAND, {}, {a.op, b.op, both}});
+  r.blocks.push_back(Node{kOR, {}, {a.op, b.op, any}});
+  regs.release(a.op);
+  regs.release(b.op);
+
+  Operand none = newFlagReg(regs);
+  r.blocks.push_back(Node{kNot, {}, {any, none}});
+  regs.release(any);
+
+  Operand result = newFlagReg(regs);
+  r.blocks.push_back(Node{kOR, {}, {both, none, result}});
+  regs.release(both);
+  regs.release(none);
+
+  r.op = result;
+  r.fromLastBlock = true;
+  return r;
 }
 
 // 16-bit signed arithmetic: the result wraps around.
@@ -146,7 +183,10 @@
 }
 
 Value Builder::compare(int rule, Value a, Value b) {
-  if (a.isBool || b.isBool) {
+  // Equality also takes two Booleans. A Boolean against an integer stays an error, and so does any
+  // ordering of Booleans.
+  const bool booleans = rule == R_EQUAL && a.isBool && b.isBool;
+  if (!booleans && (a.isBool || b.isBool)) {
     errors_.error(kIntegerOperands);
     release(a);
     release(b);
@@ -154,12 +194,24 @@
   }
   if (a.isConst && b.isConst) {
     switch (rule) {
+      // Boolean constants hold 0 or 1, so this case serves them as well.
       case R_EQUAL: return boolConstant(a.c == b.c);
       case R_GREATER: return boolConstant(a.c > b.c);
       case R_LOWER: return boolConstant(a.c < b.c);
       case R_GREQUAL: return boolConstant(a.c >= b.c);
       default: return boolConstant(a.c <= b.c);
     }
+  }
+  if (booleans) {
+    // At most one side is constant here; it is moved to b. It has no blocks, so the evaluation
+    // order does not change.
+    if (a.isConst) std::swap(a, b);
+    if (b.isConst) {
+      // x = TRUE is x itself, with its register and blocks; x = FALSE is NOT x.
+      if (b.c != 0) return a;
+      return logicalNot(std::move(a));
+    }
+    return equalBooleans(regs_, std::move(a), std::move(b));
   }
   // CMPW leaves its status in a byte register: bit 0 equal, bit 2 greater, bit 3 lower.
   uint32_t byte = regs_.newByte();
